Under the Fusion style, enabled check boxes and option buttons look the same whether they are idle, under the pointer or held down, so a click gives no sign until the mark changes. They should show when the pointer is over them and when they are pressed, under light and dark palettes alike, with the mark still readable. Disabled ones should stay as they are.

The indicator drawing in `drawPrimitive` reads only two things from the option's state before it picks its colours: whether the control is enabled, and whether it has the keyboard focus. `field` is always the palette's `Base`, and `edge` depends on `enabled` and `focused` alone. `State_MouseOver` and `State_Sunken` have no influence on these colours. Since this code replaces Fusion's own drawing of the two indicators, whatever feedback the base style would give is lost as well.

I could hand the hovered and pressed cases back to `QProxyStyle::drawPrimitive`, but the box would then switch to another look while the pointer is on it, and it would lose the contrast that `apart` provides. It is better to keep the drawing here and let the two states choose colours. A press shades the field, and hovering strengthens the frame, so the two signs can appear together without hiding each other. A fixed darker field would be wrong under a dark palette, where `Base` is already nearly black. Moving `Base` a fifth of the way towards `Text` goes in the right direction under both kinds of palette.

The order of the computations matters. `ink` and the ordinary `edge` are taken apart from `field`, so the shade has to be settled before either of them. Then the mark is measured against the field as pressed, not against the plain `Base`. With a white `Base` and black `Text`, a pressed box has a field of 255 in each channel today and gets 204 instead. Black on 204 has a contrast of about 13, well above the 7 asked for `ink`, so the mark stays black. With a `Base` of 30 and white `Text`, the field goes from 30 to 75 in each channel, so it becomes lighter.

For hovering, the frame starts from `ink` instead of from `Mid` taken apart by 4.5, and it is still taken apart from the window colour by 4.5. With the white and black palette above and a light window, the hovered frame is therefore black, while the idle one remains derived from `Mid`. Keyboard focus keeps priority: a focused indicator keeps its `Highlight` frame even under the pointer, because losing the focus sign would be worse than missing the hover sign. A press still shades its field. Both new conditions require `enabled`, so a disabled indicator keeps the plain `Base` and the greyed text.

A test should render both indicators through the style with `State_Sunken`, with `State_MouseOver` and with neither, under a light and a dark palette, and compare the field and frame pixels. It should also pin down that a disabled indicator looks the same with or without those flags. I still have to check that `field` is what fills the box further down. Checkable menu entries and rows in lists probably reach the same drawing, and would then show these signs whenever their options carry the flags.

@@ -89,15 +89,22 @@
         if ((!radio && element != PE_IndicatorCheckBox) || !fusion())
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
 
-        // A disabled one keeps the palette's greyed text for its frame and mark.
+        // A disabled one keeps the palette's greyed text for its frame and mark, and answers
+        // neither the pointer nor a press.
         const QPalette& palette = option->palette;
-        const QColor field = palette.color(QPalette::Base), window = palette.color(QPalette::Window);
         const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus && option->state & State_KeyboardFocusChange;
+        const bool hovered = enabled && option->state & State_MouseOver;
+        const bool pressed = enabled && option->state & State_Sunken;
+        // The mark and the frame are taken apart from the field as it is drawn, shaded or not.
+        const QColor field = pressed ? pressedField(palette) : palette.color(QPalette::Base);
+        const QColor window = palette.color(QPalette::Window);
         const QColor ink = enabled ? apart(palette.color(QPalette::Text), field, 7) : palette.color(QPalette::Text);
+        // Under the pointer the frame is as strong as the mark; the focus keeps its own colour.
+        const QColor plain = hovered ? ink : apart(palette.color(QPalette::Mid), field, 4.5);
         const QColor edge = !enabled ? ink
                             : focused ? palette.color(QPalette::Highlight)
-                                      : apart(apart(palette.color(QPalette::Mid), field, 4.5), window, 4.5);
+                                      : apart(plain, window, 4.5);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal unit = box.width() / 14;
 
@@ -128,6 +135,15 @@
 
 private:
     bool fusion() const { return baseStyle()->name() == QLatin1String("fusion"); }
+
+    // The field of an indicator that is held down: a fifth of the way from the palette's field
+    // to its text, so darker under a light palette and lighter under a dark one.
+    static QColor pressedField(const QPalette& palette) {
+        const QColor field = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+        const auto shade = [](int from, int to) { return from + (to - from) / 5; };
+        return QColor(shade(field.red(), text.red()), shade(field.green(), text.green()),
+                      shade(field.blue(), text.blue()));
+    }
 };
 
 }  // namespace
